A file whose own name contains "::" cannot be opened through a stream URL. The text before the first "::" is always taken as a protocol, so `data/run::2.txt` fails with a complaint about a missing stream factory. Please support `file::path`, which opens the path as a plain file whatever it contains, also below another protocol such as `bigendian::file::a::b`. A factory that a program registers for `file` should still be asked first. `file::` without a name should give its own reason. When the supposed protocol looks like part of a file name, the error text should mention the `file::` form.

`OpenStreamUrl` looks for the first "::" in the text. If there is none, the text goes to `TCStream::OpenFile` as a file name. If there is one, the part before it becomes the lower-cased protocol, the part after it becomes the path, and the chain of factories is asked. There is no third way, so a name that contains "::" never reaches `OpenFile` as a whole. Such names are legal on common file systems, and a program that passes on a name chosen by its user cannot rule them out.

Take `data/run::2.txt`. `FindString` returns 8, so the protocol is `data/run` and the path is `2.txt`. If no factory serves that, the result is Null and the text is "No stream factory for protocol 'data/run' in 'data/run::2.txt'". That message is accurate but unhelpful, because the caller wanted a file and gets no hint that it could be opened another way.

One option is to try the whole text as a file once every factory has refused. I reject it because it makes a mistyped protocol ambiguous: opening `gopher::x` for writing would quietly create a file of that name instead of reporting that the protocol is unknown. An explicit protocol keeps the guess out of it. `file::` also fits the existing "protocol::path" form, so callers such as the image loaders, which hand their URL to `OpenReadStream`, can use it without any change.

The split already does what I need. Only the first "::" ends the protocol, so `file::data/run::2.txt` splits at 4 and leaves `data/run::2.txt` as the path, with its own "::" intact. Today that URL gives "No stream factory for protocol 'file' in 'file::data/run::2.txt'", unless a program has its own `file` factory. With the built-in protocol, the path goes straight to `TCStream::OpenFile`, which opens it or gives its own reason. I want a short comment at the split, because the new form depends on that first-match rule.

A `TStreamFactory` subclass for `file` would be the other obvious home. However, `New` puts every factory it makes into the chain, so somebody would have to create it at start-up, and its place in the chain would then depend on the order of registration. A branch in `OpenStreamUrl` after the chain has been asked needs no registration. It also gives the right precedence: a program that already registers a factory for `file` gets its answer first, exactly as it does now.

The condition for that branch needs care. It runs only when there is no stream, the protocol is `file`, and `LastErrorText()` is still empty. The text is cleared just before the chain is asked, so a non-empty text means that some factory served the protocol and explained why it failed. Opening the file behind that factory's back would override its decision, so its reason stands. A `file` factory that returns Null without a reason counts as not serving the protocol, which is how the present comment already reads that case.

The branch has to come before the block that restores or fills in the error text. When the file opens, `LastErrorText()` should still be empty, so the saved `before` text is put back as for any other stream. When it does not open, `OpenFile` sets a reason of its own, and the non-empty text keeps `NoFactoryText` from replacing it.

Nesting works without extra code as long as the outer factory opens its path through `OpenStreamUrl`, which the endian factories do. For `bigendian::file::a::b`, the outer call passes `file::a::b` down, and the inner call splits that into `file` and `a::b`. An upper-case `FILE::` also works, because the protocol is lower-cased before the comparison, while the path keeps its case. For `file::` the path is empty, and asking the system to open an empty name would give an odd message. I give this case the text "No file name in 'file::'".

The error hint should appear only where it is likely to help. I test the supposed protocol for a blank, a dot, a slash or a backslash, which are common in file names and unusual in protocol names. `data/run` has a slash, so its message gains "; write 'file::data/run::2.txt' for a file of that name". `gopher` has none of these, so `gopher::x` keeps exactly the text it has today, which the header documents. The hint uses the original `text` rather than the lower-cased protocol, so the suggested URL has the right case.

A test should create a file with "::" in its name, read it back through `file::`, and do the same below `bigendian::`. It should check that a successful open leaves an earlier `LastErrorText()` in place, and that `file::` alone gives the new reason. It should also pin both forms of the missing-factory text, and use a spy factory for `file` to show that the factory's stream and its refusal reason both take precedence over the built-in opener.

@@ -23,10 +23,35 @@
 constexpr int kMaxNesting = 64;
 thread_local int nesting = 0;
 
+// "file::path" opens the path as a file without looking for "::" in it, so a
+// file whose own name holds "::" can be opened, also below another protocol
+// ("bigendian::file::a::b"). It is built in, yet a factory registered for the
+// same protocol is asked first.
+constexpr const char* kFileProtocol = "file";
+
 struct NestingGuard {
   NestingGuard() { ++nesting; }
   ~NestingGuard() { --nesting; }
 };
+
+// The file of "file::path". A URL that stops after the "::" names no file, so
+// it gets a reason of its own.
+Ref<TStream> OpenNamedFile(const String& text, const String& path, int32_t readable, int32_t writeable) {
+  if (path.IsEmpty()) {
+    SetLastErrorText("No file name in '" + text + "'");
+    return nullptr;
+  }
+  return TCStream::OpenFile(path, readable, writeable);
+}
+
+// True when the text before "::" holds a code that is common in file names
+// and unusual in protocols: a blank, a dot or a slash of either kind.
+bool LooksLikeFileName(const String& protocol) {
+  for (char16_t c : protocol.View()) {
+    if (c == u' ' || c == u'.' || c == u'/' || c == u'\\') return true;
+  }
+  return false;
+}
 
 // Lower-cases A to Z only; other codes stay as they are.
 String LowerAscii(const String& s) {
@@ -39,7 +64,11 @@
 }
 
 String NoFactoryText(const Ref<Object>& url, const String& text, const String& protocol) {
-  if (!text.IsEmpty()) return "No stream factory for protocol '" + protocol + "' in '" + text + "'";
+  if (!text.IsEmpty()) {
+    const String reason = "No stream factory for protocol '" + protocol + "' in '" + text + "'";
+    if (!LooksLikeFileName(protocol)) return reason;
+    return reason + "; write '" + kFileProtocol + "::" + text + "' for a file of that name";
+  }
   if (url && !AsString(url)) return String("No stream factory opens this object as a URL");
   return String("Empty stream URL");
 }
@@ -91,20 +120,25 @@
   String protocol;
   String path;
   if (!text.IsEmpty()) {
+    // Only the first "::" counts: the path keeps any later one, for a nested
+    // protocol or as part of the name in "file::a::b".
     int32_t split = FindString(text, "::");
     if (split < 0) return TCStream::OpenFile(text, readable, writeable);
     protocol = LowerAscii(SliceString(text, 0, split));
     path = SliceString(text, split + 2, text.Length());
   }
   // A factory that serves the protocol but cannot open the path says why;
-  // when none does, no factory served it. A stream that opens leaves the text
-  // as it was, unless its factory noted something about it (an HTTP error
-  // status whose body is still the stream).
+  // when none does, no factory served it, and "file" is then opened here. A
+  // stream that opens leaves the text as it was, unless its factory noted
+  // something about it (an HTTP error status whose body is still the stream).
   const String before = LastErrorText();
   ClearLastErrorText();
   Ref<TStream> stream = Factories().FirstAnswer([&](const Ref<TStreamFactory>& factory) {
     return factory->CreateStream(url, protocol, path, readable, writeable);
   });
+  if (!stream && protocol == kFileProtocol && LastErrorText().IsEmpty()) {
+    stream = OpenNamedFile(text, path, readable, writeable);
+  }
   if (stream) {
     if (LastErrorText().IsEmpty()) SetLastErrorText(before);
   } else if (LastErrorText().IsEmpty()) {
